The command-line tests check that a refused command writes nothing, but they do so in an empty folder. A refused `--restore` or `--backup` that damaged a shop file already there would still pass, and so would one that left a hidden file behind. Refused commands should also be tested where the files they name exist, and those files must keep their bytes. The same should hold for help, version and a refused `--certify`. Please cover mistakes in the restore, backup, import and migrate commands, and restore, check and backup runs that fail on files that are no shop.

The tests promise that a refused command exits with status 2, prints the usage and writes nothing. The last part is checked by running the program in a fresh `QTemporaryDir` and comparing `entries(folder.path())` with an empty list. That catches a stray new file, but it says nothing about files that were there before, because there never are any. For a shop program, the costly accident is a mistyped command that harms the database it names.

Take `--check tienda.sqlite otra.sqlite`, which the program must refuse as having an extra argument. Under the present lines neither file exists during the run. If the program removed or rewrote `otra.sqlite` whenever it found one, and only then printed its refusal, the folder would still be empty afterwards and every comparison would pass. The check is sound for creation and blind to damage.

There is a second, smaller blind spot. `entries` lists with `QDir::AllEntries | QDir::NoDotAndDotDot`, and Qt leaves hidden entries out unless `QDir::Hidden` is given. If a refused command left `.tienda.sqlite.lock` behind, `entries` would return an empty list and the test would report that nothing was written. A lock or temporary file with a leading dot is a plausible leftover for a program that works on database files, so the listing should include hidden names.

The need is therefore a comparison of the folder before and after the run, by content and not only by name. I replace `entries` with `contentsOf`, which maps each file name to its bytes and records a subfolder under its name with a slash. `changes` then compares two such maps and returns readable lines such as `new: x`, `gone: x` or `changed: x`. Comparing that list with an empty `QStringList` keeps the shape of the existing check, and a failure shows how many entries differ. Comparing the two maps directly would be shorter, but a failing `QCOMPARE` on a `QMap` says little about how many entries differ.

I considered comparing sizes and modification times instead of bytes. Times can be too coarse for a run that ends quickly, and a rewrite can keep the size. The files here are a couple of dozen bytes each, so reading them whole costs nothing and leaves no doubt.

The files themselves come from `putFiles`, which writes every file name that the refused commands use for a plain file. Each file holds the text `the file ` followed by its own name, so `tienda.sqlite` holds 22 bytes that no other file has. If one file were copied over another, the bytes would differ and the run would be reported as `changed`. Using real shops would need the program to create them first, which would tie the refusal tests to a working `--create-database`. The refusals come from the command itself, so the contents should not matter to them.

The empty-folder run has to stay, because it shows that a refusal does not depend on the files being present. So the `row` helper registers each command twice, once under its present name with `filled` false and once as `name, files in place` with `filled` true. A loop inside the test body would do the same work, but a failure would not say which of the two folders it came from. With separate rows, the row name tells it. The cost is one more short start of the program for each command.

With `--create-database nueva.sqlite --days 3`, the filled row places a `nueva.sqlite` in the folder before the run. The expected message is still that `--days` only goes with `--demo`, and not a complaint about an existing file. This follows from the rule the suite already sets, that a mistake is refused before anything is read or written. It does make that rule sharper, since the order of the checks inside the program now matters to the test.

The command list also leans towards `--check`, `--simulate` and `--create-database`, while the tools that put data into a place are hardly covered. I add rows for `--restore`, `--backup`, `--import-products` and `--migrate` with a missing operand, an extra argument, an unknown option or a second tool. Their messages follow the wording the suite already expects for the same mistakes elsewhere, such as `argumento de mas: otra.sqlite`. For a missing second operand I expect only `falta `, because the placeholder word that these tools print after it is something I would have to guess.

The row `--restore copia.sqlite tienda.sqlite --force` is the one I care about most. It is what someone may well type when a restore is declined because the target exists. In the filled folder the program must answer `opcion desconocida: --force`, and `tienda.sqlite` must still hold its 22 bytes. If the program truncated the target first, the result would be `changed: tienda.sqlite`.

Help and version deserve the same comparison, since a question about the program must not touch a shop either. `answers` therefore runs in a filled folder and compares it afterwards, on top of its present checks of the status and of both output streams. The certify test gets the same treatment. For its `folder` row the path `.` now names a folder with files in it, which is closer to the mistake a person makes. Neither test loses an assertion.

A command can also be well formed and still be impossible. The program's own description says that `--restore` puts a copy back as a file that must not exist, and that `--check` exits with 0 only when no rule is broken. With the files from `putFiles`, a restore over `tienda.sqlite`, a check of it and a backup of it all have to fail, because none of those files is a database. The new `failedCommandsKeepFiles` asks for a status above 0, which also rules out the -1 that `runProgram` gives for a crash or a hang.

I deliberately expect less there than for refusals. The exact status and wording of these failures are not settled by anything the suite states, so I do not fix them. The test also compares only the files that were there before, and ignores new ones, because I have no stated rule that a failed backup leaves no partial copy. Someone who wants that guarantee should first confirm it in the program and then tighten the test.

Two limits are worth stating in the comments. `contentsOf` does not look inside subfolders, which is enough because the tests never create any, and a new one appears under its own name. A file that cannot be opened for reading is recorded as `unreadable`, so losing read access counts as a change instead of being passed over. The opening comment has to change as well, because the program no longer always runs in an empty folder.

@@ -1,13 +1,17 @@
 /*
- * Runs the built program as a child process in an empty temporary folder and checks its
- * command-line answers. Refused commands must exit with status 2, print the usage on standard
- * error and write nothing. Help and version must answer on standard output with status 0. The
+ * Runs the built program as a child process in a temporary folder, empty or holding files with
+ * the names the commands use, and checks its command-line answers. Refused commands must exit
+ * with status 2, print the usage on standard error, write nothing and leave the files that were
+ * there as they were. Help and version must answer on standard output with status 0. The
  * tests also check that certify refuses anything but a plain file, and that IsCommandLineRequest
  * leaves plain starts and Qt's window options to the window program.
  */
 #include "app/CommandLine.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -42,7 +46,56 @@
     return run;
 }
 
-QStringList entries(const QString& folder) { return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+// What a folder holds: each file by name with its bytes, each subfolder by name with a slash.
+using Contents = QMap<QString, QByteArray>;
+
+// Hidden files count too, so a lock or temporary file left behind shows up. Subfolders are not
+// searched; the tests make none, so a new one shows up by its own name.
+Contents contentsOf(const QString& folder)
+{
+    Contents contents;
+    const QFileInfoList found = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : found) {
+        if (entry.isDir()) {
+            contents.insert(entry.fileName() + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile file(entry.filePath());
+        const bool opened = file.open(QIODevice::ReadOnly);
+        contents.insert(entry.fileName(), opened ? file.readAll() : QByteArrayLiteral("unreadable"));
+    }
+    return contents;
+}
+
+// Names every entry that is gone, holds other bytes or is new; empty when the folder is as it was.
+QStringList changes(const Contents& before, const Contents& after)
+{
+    QStringList changed;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!after.contains(entry.key()))
+            changed << QStringLiteral("gone: ") + entry.key();
+        else if (after.value(entry.key()) != entry.value())
+            changed << QStringLiteral("changed: ") + entry.key();
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry)
+        if (!before.contains(entry.key()))
+            changed << QStringLiteral("new: ") + entry.key();
+    return changed;
+}
+
+// Writes the files the commands below name. None is a real shop: each holds a text with its own
+// name, so a file written over with another one shows up as changed.
+bool putFiles(const QString& folder)
+{
+    for (const char* name : {"tienda.sqlite", "otra.sqlite", "a.sqlite", "b.sqlite", "t.sqlite", "nueva.sqlite",
+                             "copia.sqlite", "productos.csv"}) {
+        QFile file(QDir(folder).filePath(QLatin1String(name)));
+        const QByteArray text = QByteArrayLiteral("the file ") + name;
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            return false;
+    }
+    return true;
+}
 
 }
 
@@ -55,9 +108,12 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("message");
-        // Each row gives the arguments and a piece of the message expected on standard error.
+        QTest::addColumn<bool>("filled");
+        // Each row gives the arguments and a piece of the message expected on standard error. It
+        // runs once in an empty folder and once where the files it names are already there.
         const auto row = [](const char* name, const QStringList& arguments, const char* message) {
-            QTest::newRow(name) << arguments << QString::fromUtf8(message);
+            QTest::newRow(name) << arguments << QString::fromUtf8(message) << false;
+            QTest::addRow("%s, files in place", name) << arguments << QString::fromUtf8(message) << true;
         };
         row("misspelt tool", {"--chek", "tienda.sqlite"}, "opcion desconocida: --chek");
         row("misspelt backup", {"--bakup", "tienda.sqlite", "."}, "opcion desconocida: --bakup");
@@ -89,19 +145,33 @@
         row("memory database", {"--create-database", ":memory:"}, "no es un nombre de archivo");
         row("address with options", {"--create-database", "file:nueva.sqlite?mode=memory"}, "no es un nombre de archivo");
         row("empty name", {"--create-database", ""}, "falta ARCHIVO");
+        // The tools that copy or move a shop or write into one, each with one mistake.
+        row("restore without target", {"--restore", "copia.sqlite"}, "falta ");
+        row("restore by force", {"--restore", "copia.sqlite", "tienda.sqlite", "--force"}, "opcion desconocida: --force");
+        row("restore with extra", {"--restore", "copia.sqlite", "tienda.sqlite", "otra.sqlite"}, "argumento de mas: otra.sqlite");
+        row("restore and simulate", {"--restore", "copia.sqlite", "tienda.sqlite", "--simulate", "tienda.sqlite"},
+            "una sola herramienta");
+        row("backup with extra", {"--backup", "tienda.sqlite", ".", "otra.sqlite"}, "argumento de mas: otra.sqlite");
+        row("import without shop", {"--import-products", "productos.csv"}, "falta ");
+        row("import with demo", {"--import-products", "productos.csv", "tienda.sqlite", "--demo"},
+            "--demo no va con --import-products");
+        row("migrate without server", {"--migrate", "tienda.sqlite"}, "falta ");
     }
     void refusedCommands()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
-        QTemporaryDir folder;
-        // The program runs in a fresh, empty folder, so any file it writes shows up in entries.
+        QFETCH(bool, filled);
+        QTemporaryDir folder;
+        QVERIFY(!filled || putFiles(folder.path()));
+        // The folder is fresh for each run, so any file the program writes or harms shows up in changes.
+        const Contents before = contentsOf(folder.path());
         const Run run = runProgram(arguments, folder.path());
         QCOMPARE(run.status, 2);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         QVERIFY2(run.err.contains(QLatin1String("Uso: cvi-zelto")), qPrintable(run.err));
         QCOMPARE(run.out, QString());
-        QCOMPARE(entries(folder.path()), QStringList());
+        QCOMPARE(changes(before, contentsOf(folder.path())), QStringList());
     }
 
     void answers_data()
@@ -118,10 +188,13 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, answer);
         QTemporaryDir folder;
+        QVERIFY(putFiles(folder.path()));
+        const Contents before = contentsOf(folder.path());
         const Run run = runProgram(arguments, folder.path());
         QCOMPARE(run.err, QString());
         QCOMPARE(run.status, 0);
         QVERIFY2(run.out.contains(answer), qPrintable(run.out));
+        QCOMPARE(changes(before, contentsOf(folder.path())), QStringList());
     }
 
     // The help names every tool and every option it takes.
@@ -148,9 +221,37 @@
     {
         QFETCH(QString, path);
         QTemporaryDir folder;
+        QVERIFY(putFiles(folder.path()));
+        const Contents before = contentsOf(folder.path());
         const Run run = runProgram({QStringLiteral("--certify"), path}, folder.path());
         QCOMPARE(run.status, 2);
         QVERIFY2(run.err.contains(QLatin1String("no es un archivo comun")), qPrintable(run.err));
+        QCOMPARE(changes(before, contentsOf(folder.path())), QStringList());
+    }
+
+    // A well-formed command that cannot be done fails and leaves the files that were there alone.
+    void failedCommandsKeepFiles_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        // No file here is a shop, and the target of the restore already exists.
+        QTest::newRow("restore") << QStringList{QStringLiteral("--restore"), QStringLiteral("copia.sqlite"),
+                                                QStringLiteral("tienda.sqlite")};
+        QTest::newRow("check") << QStringList{QStringLiteral("--check"), QStringLiteral("tienda.sqlite")};
+        QTest::newRow("backup") << QStringList{QStringLiteral("--backup"), QStringLiteral("tienda.sqlite"), QStringLiteral(".")};
+    }
+    void failedCommandsKeepFiles()
+    {
+        QFETCH(QStringList, arguments);
+        QTemporaryDir folder;
+        QVERIFY(putFiles(folder.path()));
+        const Contents before = contentsOf(folder.path());
+        const Run run = runProgram(arguments, folder.path());
+        // Above 0, because -1 stands for a crash or a program that did not end.
+        QVERIFY2(run.status > 0, qPrintable(run.err));
+        // Only the files from before the run are compared; new ones are not judged here.
+        const Contents after = contentsOf(folder.path());
+        for (auto entry = before.cbegin(); entry != before.cend(); ++entry)
+            QVERIFY2(after.value(entry.key()) == entry.value(), qPrintable(entry.key()));
     }
 
     // Qt's own window options still start the window program.
